The log header tests use a sample record that fills only the first gas group, so groups two to eight hold the same cleared value in most of their columns. If two such columns were swapped on the way into Log_head, or a field were dropped on the way back, nothing in those groups would show it. We want coverage in which each stored gas column of all eight groups is recognisable by its value, both in the raw row and after loading. The partial-column test should also check a stored value, and the full gas column list should be confirmed complete.

The sample record fills only the first gas group, and its comment says so: the other groups are left alone to show how default values are stored. That is useful for checking defaults, but it makes those groups poor witnesses for anything else. A cleared LogGasRecord holds -10000 in every value field, 0 in every whole number, an empty string in every text and the missing date in both dates.

The consequence is easy to see with Warning and Alarm in group three. Both are -10000 today, so if the writer bound Alarm to Gas3Warning and Warning to Gas3Alarm, the row would look exactly as it should. The same holds for MaxDate against MinDate, for Unit against Unit_l, and for whole groups: writing group four's record into group five's columns changes nothing when both records are cleared.

Reading has a matching blind spot. LogHead::Load keeps what the caller's record held when a column is Null, and a fresh LogHeadRecord holds the cleared values. If Load forgot a column in one of those groups, the field would still come out as -10000 or 0, which is also what the row contains. A dropped field and a correctly loaded one cannot be told apart.

What I need is a record in which the value itself says where it belongs. I number each text and number as group * 100 plus the position of its column in LogGasColumn. There are 28 columns, so the positions run from 0 to 27 and the numbers of one group never reach those of the next. Group three gets 309 in Warning and 310 in Alarm, and if these two are swapped, both checks fail and name the column.

The flags and dates cannot carry such a number. For the dates I use the group as the day in May 2023, with 11:00 for MaxDate and 18:00 for MinDate, so the day identifies the group and the time identifies the column. For the flags, Enable is set in odd groups and A1H in even ones. The two therefore differ within every group, and each of them is True in four groups, which matters because a False flag equals the cleared value and would hide a dropped one.

I do not want to replace the present sample, because the other tests may well depend on its cleared groups; the comment at least says that they serve a purpose. So the sample gets a choice of how many gas groups to fill, with the first group alone as the default. Calls without an argument get the same record as before, and a test that wants all eight groups has to ask for them.

The check of the raw row spells out the 28 field names as literals instead of calling LogHead::gasColumnName. That is deliberate. The writer and the reader probably both take their names from that function, so a wrong mapping in it would cancel out in any check that used it as well. With literals, Gas3Warning really means the schema column of that name.

All texts and numbers can then be compared in one way. The texts are the decimal form of their number, and the float values are whole numbers that a float holds exactly, the largest number being 827 for Name10 in group eight. Calling toInt on the stored value gives the same integer for either kind. This says nothing about fractions, but fractions are a question of the stored form and not of which column a value lands in. Before comparing, I also require that the column is not Null, because a Null flag would read as 0 and pass for False.

For the reading side, I could compare the loaded record with the original field by field. That would be another 28 comparisons to keep in step with the struct. Instead I load the first row into a fresh record, give it SeqNo 2, insert it and run the same raw check on the second row. By then the writer has been checked against literal names on the first row, so a fault that appears only in the second row must come from Load.

This also catches a fault that a plain round trip can miss. If Insert and Load both swapped Full_l and Desit_l, the loaded record would equal the original and a field comparison would pass. Here the first row would hold 117 in Gas1Full_l where 116 is expected, so the test fails before the second row matters.

The dates are checked as stored text, for example 2023-05-03 11:00:00 for Gas3MaxDate, which is the ISO form that the database layer promises. Using text avoids a comparison of fractional days, and the times are whole hours, so rounding to seconds has nothing to change. Since the second row is written from the loaded dates, it also shows that reading and storing them again gives the same text.

The test for a limited set of columns gains from the filled record too. At present it checks only that Gas6LoFlag is not Null. With the plain sample, LoFlag in group six is 0, so even an equality check could not tell it from another cleared whole number. With every group filled it is 620, and comparing the column with r.Gas[5].LoFlag shows that the last group within the limit gets its own value. The Null checks on Gas1Avr and Gas7Name become more convincing as well, because the record now holds real values there which the insert has to leave out.

The full check relies on LogHeadColumns::allGas naming the whole gas group. The names test already loops over that list, but a column absent from the list would simply be skipped by the loop. I therefore check there that the list has LogGasColumnCount entries and contains every LogGasColumn value from 0 up to that count. Together these two checks rule out both a missing column and a repeated one, and a failure there explains a Null column in the full row at once.

Nothing outside the tests has to change. If a gas column is added to the enumeration later, the numbering picks up its position, but the literal field list and the filled record need the new field as well. The list is declared with LogGasColumnCount entries, so too many names would not compile. A name left out would end in a null entry and a column lookup that finds nothing, which the Null check reports. That is the kind of reminder I want from this test.

@@ -39,9 +39,86 @@
     LogDatabase db;
 };
 
-// SeqNo is left for the caller to set. Only the first gas group is filled, so the other groups
-// show how default values are stored.
-LogHeadRecord sampleRecord()
+// Which gas groups the sample record fills.
+enum class GasFill { FirstGroup, EveryGroup };
+
+// A gas group whose values tell where they belong. Each text and number is group * 100 plus the
+// position of its column in LogGasColumn. The dates carry the group as their day and differ in
+// the time. Enable is set in odd groups and A1H in even ones.
+LogGasRecord distinctGas(int group)
+{
+    const auto number = [group](LogGasColumn column) { return group * 100 + int(column); };
+    LogGasRecord g;
+    g.Name = QString::number(number(LogGasColumn::Name));
+    g.Full = float(number(LogGasColumn::Full));
+    g.Desit = float(number(LogGasColumn::Desit));
+    g.Enable = group % 2 == 1;
+    g.Point = number(LogGasColumn::Point);
+    g.Unit = QString::number(number(LogGasColumn::Unit));
+    g.Avr = float(number(LogGasColumn::Avr));
+    g.Max = float(number(LogGasColumn::Max));
+    g.Min = float(number(LogGasColumn::Min));
+    g.Warning = float(number(LogGasColumn::Warning));
+    g.Alarm = float(number(LogGasColumn::Alarm));
+    g.TWA = float(number(LogGasColumn::TWA));
+    g.STEL = float(number(LogGasColumn::STEL));
+    g.MaxDate = OaDate::fromParts(2023, 5, group, 11, 0, 0);
+    g.MinDate = OaDate::fromParts(2023, 5, group, 18, 0, 0);
+    g.Ratio = float(number(LogGasColumn::Ratio));
+    g.Full_l = float(number(LogGasColumn::Full_l));
+    g.Desit_l = float(number(LogGasColumn::Desit_l));
+    g.Point_l = number(LogGasColumn::Point_l);
+    g.Unit_l = QString::number(number(LogGasColumn::Unit_l));
+    g.LoFlag = number(LogGasColumn::LoFlag);
+    g.AlarmH = float(number(LogGasColumn::AlarmH));
+    g.LowerLimit = float(number(LogGasColumn::LowerLimit));
+    g.A1H = group % 2 == 0;
+    g.PRange = number(LogGasColumn::PRange);
+    g.Combi = number(LogGasColumn::Combi);
+    g.Pos = number(LogGasColumn::Pos);
+    g.Name10 = QString::number(number(LogGasColumn::Name10));
+    return g;
+}
+
+// Checks that all gas columns of a raw row hold the values of distinctGas. The names are spelled
+// out here, in the order of LogGasColumn, so a wrong name from LogHead::gasColumnName shows too.
+void expectDistinctGas(const DbRow &row)
+{
+    const char *const fields[LogGasColumnCount] = {
+        "Name",   "Full",    "Desit",   "Enable",  "Point",  "Unit",   "Avr",
+        "Max",    "Min",     "Warning", "Alarm",   "TWA",    "STEL",   "MaxDate",
+        "MinDate", "Ratio",  "Full_l",  "Desit_l", "Point_l", "Unit_l", "LoFlag",
+        "AlarmH", "LowerLimit", "A1H",  "PRange",  "Combi",  "Pos",    "Name10"};
+    for (int group = 1; group <= LogGasGroupCount; ++group) {
+        for (int i = 0; i < LogGasColumnCount; ++i) {
+            const QString name = QStringLiteral("Gas%1%2").arg(group).arg(QLatin1String(fields[i]));
+            const QVariant stored = row.value(name);
+            SCOPED_TRACE(name.toStdString());
+            // A Null flag would otherwise pass for False.
+            EXPECT_FALSE(stored.isNull());
+            switch (LogGasColumn(i)) {
+            case LogGasColumn::Enable:
+                EXPECT_EQ(stored.toInt(), group % 2 == 1 ? -1 : 0);
+                break;
+            case LogGasColumn::A1H:
+                EXPECT_EQ(stored.toInt(), group % 2 == 0 ? -1 : 0);
+                break;
+            case LogGasColumn::MaxDate:
+                EXPECT_EQ(stored.toString(), QStringLiteral("2023-05-0%1 11:00:00").arg(group));
+                break;
+            case LogGasColumn::MinDate:
+                EXPECT_EQ(stored.toString(), QStringLiteral("2023-05-0%1 18:00:00").arg(group));
+                break;
+            default:
+                EXPECT_EQ(stored.toInt(), group * 100 + i);
+            }
+        }
+    }
+}
+
+// SeqNo is left for the caller to set. By default only the first gas group is filled, so the other
+// groups show how default values are stored. EveryGroup puts distinctGas into all of them instead.
+LogHeadRecord sampleRecord(GasFill fill = GasFill::FirstGroup)
 {
     LogHeadRecord r;
     r.Names = QStringLiteral("iv30102030_A'1");
@@ -74,6 +151,10 @@
     g.A1H = true;
     g.LoFlag = 3;
     g.Pos = 4;
+    if (fill == GasFill::EveryGroup) {
+        for (int group = 1; group <= LogGasGroupCount; ++group)
+            r.Gas[size_t(group - 1)] = distinctGas(group);
+    }
     return r;
 }
 
@@ -140,8 +221,8 @@
 TEST_F(LogHeadTest, OnlyTheNamedColumnsAreWritten)
 {
     // A kind that names fewer header columns, six gas groups and a few gas
-    // columns leaves everything else Null.
-    LogHeadRecord r = sampleRecord();
+    // columns leaves everything else Null, although the record has values there.
+    LogHeadRecord r = sampleRecord(GasFill::EveryGroup);
     r.SeqNo = 1;
     r.Names.clear();
     r.Types = LogTypes::PowerEvents;
@@ -157,6 +238,7 @@
     EXPECT_TRUE(row.isNull(QStringLiteral("LogNo")));
     EXPECT_TRUE(row.isNull(QStringLiteral("Gas1Avr")));
     EXPECT_FALSE(row.isNull(QStringLiteral("Gas6LoFlag")));
+    EXPECT_EQ(row.value(QStringLiteral("Gas6LoFlag")).toInt(), r.Gas[5].LoFlag);
     EXPECT_TRUE(row.isNull(QStringLiteral("Gas7Name")));
 
     // Reading back keeps the caller's values where the row is Null.
@@ -169,6 +251,27 @@
     EXPECT_EQ(back.Last, OaDate(12345.0));
     EXPECT_EQ(back.Gas[6].Name, QStringLiteral("keep"));
     EXPECT_EQ(back.Types, LogTypes::PowerEvents);
+}
+
+TEST_F(LogHeadTest, EveryGasColumnKeepsItsOwnValue)
+{
+    LogHeadRecord r = sampleRecord(GasFill::EveryGroup);
+    r.SeqNo = 1;
+    const LogHeadColumns cols{
+        LogHeadColumns::commonHeader(), LogGasGroupCount, LogHeadColumns::allGas()};
+    QString error;
+    ASSERT_TRUE(LogHead::Insert(db, r, cols, &error)) << error.toStdString();
+    const DbRow row = rowOf(1);
+    expectDistinctGas(row);
+
+    // The loaded record is stored once more. A field that Load drops or mixes up then shows as a
+    // wrong value in the second row.
+    LogHeadRecord back;
+    LogHead::Load(row, back);
+    back.SeqNo = 2;
+    ASSERT_TRUE(LogHead::Insert(db, back, cols, &error)) << error.toStdString();
+    SCOPED_TRACE("row written from the loaded record");
+    expectDistinctGas(rowOf(2));
 }
 
 TEST_F(LogHeadTest, FailureWritesNothing)
@@ -204,6 +307,10 @@
     for (int g = 1; g <= LogGasGroupCount; ++g)
         for (LogGasColumn c : LogHeadColumns::allGas())
             EXPECT_TRUE(schemaNames.contains(LogHead::gasColumnName(g, c)));
+    // A column absent from allGas would be skipped by the loop above, so the list must be complete.
+    EXPECT_EQ(LogHeadColumns::allGas().size(), LogGasColumnCount);
+    for (int i = 0; i < LogGasColumnCount; ++i)
+        EXPECT_TRUE(LogHeadColumns::allGas().contains(LogGasColumn(i))) << i;
     // Goes through the enumeration by number and relies on Model being its last entry. A value
     // added behind Model would not be checked until this limit is moved.
     for (int i = 0; i <= int(LogHeadColumn::Model); ++i)
